The title screen benchmark starts the game, waits three seconds on the title screen, and then reports only the peak resident set of the run. Loading can set that peak, so the figure does not tell us how much memory the title screen holds once things have calmed down, and a change there can hide under the loading peak. Please have that benchmark also report the resident set at the end of the wait, as a separate figure beside the peak. If it cannot be read, leave it out rather than show zero. The existing figures should keep their names and meaning.

The title screen benchmark is called BM_TitleScreenResidentSet, but the number it reports is not what a reader would expect from that name. It calls first_frame_ns with a settle time of 3.0 seconds, and the only memory figure it gets back is ru.ru_maxrss, taken from wait4 after the game has been killed. That value is the high-water mark of the process over its whole life, so it covers startup, asset loading and the three seconds together.

A high-water mark only goes up. If loading briefly needs more memory than the title screen keeps, the peak is fixed before the wait begins and the three seconds change nothing in the report. Suppose loading reaches 184320 kB and the process then drops to 122880 kB on the title screen. Today peak_rss_MB shows 180 and nothing else. If a later change makes the title screen hold 20 MB more, the process settles at 143360 kB, which is still below the loading peak, and the benchmark prints 180 again.

What is missing is a reading of the current resident set, taken while the game is still alive. The rusage structure cannot supply it, because its only resident set field that is useful here is the maximum. On Linux the current value is in /proc/<pid>/statm, whose second field is the number of resident pages. The peak is already divided by 1024 as if ru_maxrss were in kilobytes, which is the Linux convention, so relying on /proc fits the platform this benchmark already assumes. I multiply the pages by the page size from sysconf and return kilobytes, so both figures share a unit until they are converted to MB.

The moment of the reading matters. It has to come after nanosleep, because that is when the screen has had its time to settle, and before kill, because a killed process has no memory left to measure. The end of the existing settle block satisfies both conditions. That block runs only when settle_s is positive and a first frame was seen, so the start benchmark, which passes 0.0, does no additional work and its timing path stays as it is.

The function now has three results to hand back: the time to first frame, the peak and the settled resident set. It already returns one of them and passes the other through a long pointer. A second long pointer next to the first would be easy to swap by mistake at the call, and the start benchmark would have to pass a variable that it never uses. I prefer a small struct, GameRun, with zero defaults, returned by value. Since the function no longer returns just a time, I rename it run_game. Both it and its two callers sit in the anonymous namespace, so nothing outside can depend on the old name.

The failure convention carries over. When pipe or fork fails, the function returns the struct with its defaults, so first_frame_ns is 0 just as the plain return value was. When the game closes its stderr without printing the first-frame line, at stays 0 and so does first_frame_ns. Both benchmarks still test for a value of zero or less and skip with the same message. The peak is still filled in after wait4 whether or not a frame came, as it is now.

The settled reading can fail by itself. /proc may not be available, or the game may exit during the three seconds. In the second case the process has not been reaped yet, so its statm file still exists, but the page count in it is 0. Both cases produce 0 from the helper. A counter showing 0 MB would look like a measurement, so the benchmark sets settled_rss_MB only when the value is above zero. I do not turn this into an error, because the peak is reported in that situation today and should continue to be.

With two iterations there has to be a rule for combining the readings. The peak keeps the larger of the two, and I do the same for the settled value. The two counters then follow one rule, and a failed reading of 0 in one iteration cannot pull down a good reading from the other. An average would need a count of valid readings for very little gain. With 4096-byte pages, a run whose statm line reports 30720 resident pages gives 122880 kB, so the earlier example prints peak_rss_MB as 180 and settled_rss_MB as 120.

Changing the arguments of the existing benchmark was another possibility, for instance registering it with several settle times. That would alter the benchmark's reported name, which filters and saved results may use, and it would still print only maxima. A new counter on the same benchmark leaves peak_rss_MB untouched and adds the missing number next to it.

There is no separate test for a benchmark like this, so the check is to run it. The title screen benchmark should show both counters, with the settled one not noticeably above the peak; a small excess is possible because the kernel may account for the two values with slightly different precision. The start benchmark should still show only peak_rss_MB. The header comment and the comment above the title screen benchmark also need a sentence each, so that a reader knows which number covers loading and which does not.

@@ -1,5 +1,6 @@
 // Process start to first presented frame of the real binary, dummy video and audio drivers,
-// and the peak resident set up to that frame. Each iteration forks and execs the game in its
+// and the peak resident set up to that frame; also the resident set that the title screen
+// settles at, read from /proc. Each iteration forks and execs the game in its
 // assets folder; the game reports its first present on the monotonic clock.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Starts the game, waits for its first-frame line, stops it. 0 on failure.
-long long first_frame_ns(long *max_rss_kb, double settle_s) {
+// The current resident set of a process in kB. 0 if it cannot be read, or if the process has
+// exited and only waits to be reaped.
+long resident_kb(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    FILE *statm = std::fopen(path.c_str(), "r");
+    if (!statm) return 0;
+    long pages = 0;
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one run of the game showed.
+struct GameRun {
+    long long first_frame_ns = 0; // from the start to the first present, 0 on failure
+    long peak_rss_kb = 0;         // the most it held at any time, loading included
+    long settled_rss_kb = 0;      // held at the end of the settle time, 0 if not read
+};
+
+// Starts the game, waits for its first-frame line, lets it run for settle_s more, stops it.
+GameRun run_game(double settle_s) {
+    GameRun run;
     const std::string dir = std::string(QUORVANE_BINARY_DIR) + "/assets";
     const std::string bin = std::string(QUORVANE_BINARY_DIR) + "/quorvane";
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return run;
     long long t0 = monotonic_ns();
     pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) return run;
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
@@ -51,42 +72,49 @@
     if (settle_s > 0 && at) {
         timespec ts{static_cast<time_t>(settle_s), static_cast<long>((settle_s - static_cast<time_t>(settle_s)) * 1e9)};
         nanosleep(&ts, nullptr);
+        run.settled_rss_kb = resident_kb(pid);
     }
     kill(pid, SIGKILL);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     if (err) std::fclose(err);
-    *max_rss_kb = ru.ru_maxrss;
-    return at ? at - t0 : 0;
+    run.peak_rss_kb = ru.ru_maxrss;
+    if (at) run.first_frame_ns = at - t0;
+    return run;
 }
 
 void BM_StartToFirstFrame(benchmark::State &state) {
-    long rss = 0, peak = 0;
+    long peak = 0;
     for (auto _ : state) {
-        long long ns = first_frame_ns(&rss, 0.0);
-        if (ns <= 0) {
+        const GameRun run = run_game(0.0);
+        if (run.first_frame_ns <= 0) {
             state.SkipWithError("the game showed no frame (is it built, with its assets?)");
             return;
         }
-        if (rss > peak) peak = rss;
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        if (run.peak_rss_kb > peak) peak = run.peak_rss_kb;
+        state.SetIterationTime(static_cast<double>(run.first_frame_ns) / 1e9);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same start, then three seconds on the title screen with its music playing.
+// The same start, then three seconds on the title screen with its music playing. The peak
+// covers the loading too; the settled figure is what the game still holds after those seconds.
 void BM_TitleScreenResidentSet(benchmark::State &state) {
-    long rss = 0, peak = 0;
+    long peak = 0, settled = 0;
     for (auto _ : state) {
-        if (first_frame_ns(&rss, 3.0) <= 0) {
+        const GameRun run = run_game(3.0);
+        if (run.first_frame_ns <= 0) {
             state.SkipWithError("the game showed no frame (is it built, with its assets?)");
             return;
         }
-        if (rss > peak) peak = rss;
+        if (run.peak_rss_kb > peak) peak = run.peak_rss_kb;
+        if (run.settled_rss_kb > settled) settled = run.settled_rss_kb;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    // No reading, no counter: a zero would pass for a measurement.
+    if (settled > 0) state.counters["settled_rss_MB"] = static_cast<double>(settled) / 1024.0;
 }
 BENCHMARK(BM_TitleScreenResidentSet)->Unit(benchmark::kSecond)->Iterations(2);
 
